The archive repair tests only exercise a small part of the repair. The only damaged data they repair is in acftcomp and workcard, and the undamaged case fills only fltleg and compares row counts. A statement that skipped or mixed up another table could lose or keep the wrong records unnoticed.

Please have the tests cover every live table and its archive table, both damaged and undamaged, and check which records remain. They should also show that the same query can run the repair again after a success, and that it completes the repair once the cause of a failure is gone.

The repair test puts damage into two pairs. Its comment lists what goes: record 1 from acftcomp, two copies from a_acftcomp, record 7 from workcard and one copy from a_workcard, which makes the expected 5 affected rows. squawk gets a live record that must stay. Nothing in that test would notice if the statements for another table did the wrong thing.

The undamaged test is narrower still. It inserts key 3 into fltleg and key 4 into a_fltleg, runs the script, and expects 0 affected rows and a count of 1 in each table. The other pairs are empty there, so their statements have nothing to delete by mistake. A count also says how many rows are left but not which ones.

The list of tables is already available, because SetUp walks ArchivePairs() to create each live table and its archive table. From the test support I know that this list holds the 18 live tables of the repair with their keys. The tests can therefore walk the same list to fill and check the tables, and I do not need a second list that could drift from the first.

For the damaged case I give each pair the same four rows: an archived record that is still live, a record that is live only, and two archive copies of the first record. The notes are "live", "keep", "first" and "second". After the repair, the live table should hold only "keep" and the archive table only "first". Two rows disappear per pair, so AffectedRows() should be 2 times the number of pairs, which is 36 for 18 pairs.

The keys must differ between pairs. Several tables share a key column name, for example schedule and dutyschedule with Entry_No. If every pair used key 1, a statement for schedule that read a_dutyschedule by mistake would still find key 1 and delete the right row. With a step of 10 per pair, dutyschedule gets 70 and 71 and schedule gets 140 and 141. The same mistake would then leave record 140 live, and the notes of schedule would read "keep" and "live" instead of "keep".

I considered extending the existing repair test to all pairs and decided against it. It has three archive copies for acftcomp and an empty archive for squawk, and both of those cases are worth keeping with their own hand-counted total of 5. A separate test for all pairs leaves it readable, and the existing test changes only in how it starts the script.

Connecting, starting a transaction, executing and committing are the same four calls in the repair test and the undamaged test, and the new tests need them too. I put them in one fixture function, RepairAndCommit. The failing test keeps its own calls, because it needs the try block around ExecSQL and a rollback instead of a commit.

Checking also moves into the fixture. ExpectNotes compares the notes of each live table and each archive table with the expected values, under a SCOPED_TRACE with the table name, so a failure names the pair. The reading function orders by Note, because a select without an order promises none and the comparison would otherwise depend on it. For the undamaged case each pair gets live key 3 and archive key 4, and the check expects "live" and "arch" afterwards. That includes the fltleg pair, and it is stricter than the two counts because it identifies the surviving row.

The repair test already states that the engine statement is kept for the next run, but no test makes a next run. I add one that repairs all the damage, remembers StatementHandle(), and repairs again. The handle should be the same, AffectedRows() should be 0 because nothing is left to delete, and the notes should still be "keep" and "first". Here 0 matters: a count left over from the first run would show as 36.

The failing test ends once the rollback has restored acftcomp to 1 row and a_acftcomp to 2 rows. That leaves open whether the query is still usable after the error, which matters to anyone who fixes the cause and presses repair again. I recreate a_fltsqk, run the same query_ and expect 2 affected rows: the live acftcomp record and the second archive copy. acftcomp should then be empty and a_acftcomp should hold "first".

The recreated table has to match the one from SetUp, with SqkNo as its key column. I move the create statement into a small CreateTable function that both places call, so the two definitions cannot diverge. The SQL text that SetUp sends stays the same.

The remaining assumption is that the script handles each pair in the same way as acftcomp and workcard, removing the archived live record and the later archive copies. The tables and keys in ArchivePairs() suggest so, and the expected 36 rows pin it down. I leave the script shape test alone, since it checks the text and these tests check its effect. Nothing outside the tests needs to change.

@@ -22,7 +22,7 @@
   void SetUp() override {
     for (const auto& p : ArchivePairs()) {
       for (const std::string prefix : {"", "a_"}) {
-        db_.Exec("create table " + prefix + p.table + " (" + p.key + " integer, Note char(10))");
+        CreateTable(prefix + p.table, p.key);
       }
     }
     query_.SetNdsConnection(&db_.Connection());
@@ -35,6 +35,48 @@
               const std::string& note) {
     db_.Exec("insert into " + table + " (" + key + ", Note) values (" + std::to_string(value) +
              ", '" + note + "')");
+  }
+
+  void CreateTable(const std::string& table, const std::string& key) {
+    db_.Exec("create table " + table + " (" + key + " integer, Note char(10))");
+  }
+
+  // Gives every pair a record that is live and archived twice, and a record
+  // that is live only. The keys differ from pair to pair, so that a statement
+  // reading another pair's archive does not pass unnoticed.
+  void DamageEveryPair() {
+    int key = 0;
+    for (const auto& p : ArchivePairs()) {
+      const std::string archive = std::string("a_") + p.table;
+      key += 10;
+      Insert(p.table, p.key, key, "live");
+      Insert(p.table, p.key, key + 1, "keep");
+      Insert(archive, p.key, key, "first");
+      Insert(archive, p.key, key, "second");
+    }
+  }
+
+  // Runs the script in a transaction of its own and commits it.
+  void RepairAndCommit() {
+    db_.Connection().Connect();
+    db_.Connection().StartTransaction();
+    query_.ExecSQL();
+    db_.Connection().CommitTransaction();
+  }
+
+  // The notes of `table` in alphabetical order.
+  std::vector<std::string> Notes(const std::string& table) const {
+    return db_.Column("select Note from " + table + " order by Note");
+  }
+
+  // Checks the notes of every live table and of every archive table.
+  void ExpectNotes(const std::vector<std::string>& live,
+                   const std::vector<std::string>& archive) const {
+    for (const auto& p : ArchivePairs()) {
+      SCOPED_TRACE(p.table);
+      EXPECT_EQ(Notes(p.table), live);
+      EXPECT_EQ(Notes(std::string("a_") + p.table), archive);
+    }
   }
 
   QueryDatabase db_;
@@ -68,10 +110,7 @@
   // An empty archive table removes nothing from its live table.
   Insert("squawk", "Rec_No", 5, "keep");
 
-  db_.Connection().Connect();
-  db_.Connection().StartTransaction();
-  query_.ExecSQL();
-  db_.Connection().CommitTransaction();
+  RepairAndCommit();
 
   // Deleted: acftcomp 1, two a_acftcomp copies, workcard 7, one a_workcard copy.
   EXPECT_EQ(query_.AffectedRows(), 5);
@@ -84,16 +123,33 @@
   EXPECT_NE(query_.StatementHandle(), nds::kNoHandle);  // kept for the next run
 }
 
+TEST_F(ArchiveRepairQuery, RepairsEveryArchivePair) {
+  DamageEveryPair();
+  RepairAndCommit();
+  // Deleted from each pair: the archived live record and its second copy.
+  EXPECT_EQ(query_.AffectedRows(), 2 * static_cast<int>(ArchivePairs().size()));
+  ExpectNotes({"keep"}, {"first"});
+}
+
 TEST_F(ArchiveRepairQuery, UndamagedDatabaseIsLeftUnchanged) {
-  Insert("fltleg", "Leg_No", 3, "live");
-  Insert("a_fltleg", "Leg_No", 4, "arch");
-  db_.Connection().Connect();
-  db_.Connection().StartTransaction();
-  query_.ExecSQL();
-  db_.Connection().CommitTransaction();
+  for (const auto& p : ArchivePairs()) {
+    Insert(p.table, p.key, 3, "live");
+    Insert(std::string("a_") + p.table, p.key, 4, "arch");
+  }
+  RepairAndCommit();
   EXPECT_EQ(query_.AffectedRows(), 0);
-  EXPECT_EQ(db_.Count("fltleg"), 1);
-  EXPECT_EQ(db_.Count("a_fltleg"), 1);
+  ExpectNotes({"live"}, {"arch"});
+}
+
+TEST_F(ArchiveRepairQuery, SecondRunUsesTheKeptStatementAndChangesNothing) {
+  DamageEveryPair();
+  RepairAndCommit();
+  const auto statement = query_.StatementHandle();
+
+  RepairAndCommit();
+  EXPECT_EQ(query_.StatementHandle(), statement);
+  EXPECT_EQ(query_.AffectedRows(), 0);
+  ExpectNotes({"keep"}, {"first"});
 }
 
 TEST_F(ArchiveRepairQuery, FailingStatementRollsBackEverything) {
@@ -118,6 +174,13 @@
   EXPECT_EQ(db_.Count("acftcomp"), 1);
   EXPECT_EQ(db_.Count("a_acftcomp"), 2);
   EXPECT_FALSE(query_.Active());
+
+  // Once the missing table is back, the same query completes the repair.
+  CreateTable("a_fltsqk", "SqkNo");
+  RepairAndCommit();
+  EXPECT_EQ(query_.AffectedRows(), 2);
+  EXPECT_EQ(db_.Count("acftcomp"), 0);
+  EXPECT_EQ(Notes("a_acftcomp"), std::vector<std::string>{"first"});
 }
 
 }  // namespace
